The list of projects can only be walked one row at a time with Up and Down. Home and End do nothing there, and the page keys move at most the view, not the selection. Someone with hundreds of projects needs the mouse to get anywhere. While the list has the keyboard focus, Home, End, Page Up and Page Down should move the selection. A key that has nowhere further to go, arrows included, should bring the selected row back into view. On the storage and Trash pages and the empty list's placeholder, Home and End should scroll to the top and the bottom.

The list's keyboard support is the one connection to `RowList::stepped`. Its handler finds the selected key in `rowList_->keys()`, adds `by`, clamps the sum to the list and calls `select`. RowList emits that signal for Up and Down only, with -1 or 1, so nothing in this window turns any other key into a move of the selection.

The list is built on QAbstractScrollArea, which reacts to the page keys by scrolling its view and ignores Home and End. As far as I can tell, RowList's own key handling adds only the two arrows. Page Down therefore scrolls the rows while the selection, and the detail pane that follows it, stay behind. The next Down then continues from the old row, which may be far out of view.

RowList would be the natural home for more keys, but that means a new signal or a wider meaning for `stepped`, and both belong to its header. Everything the window needs is already public: `keys()`, `span()`, `reveal()` and the viewport. A QShortcut parented to the list can supply the key presses from here, so I can keep the change in this one place and leave RowList's contract alone.

The shortcut's context matters. The default context covers the whole window, so Home pressed in the sidebar would move the list's selection. I use `Qt::WidgetWithChildrenShortcut`, which fires only while the area or something inside it has the focus. That also works when the focus sits on a control inside a row. Text fields claim Home and End for their cursor before shortcuts are considered, so typing is not disturbed.

For the list, the arrows, Home, End and the page keys should all end in one place, so I put the last step into a local lambda, `goTo`. It clamps an index, copies the key, selects it when it differs from the selected one, and then calls `reveal`. The copy is deliberate: `select` can set off refreshes, and I do not want to hold a reference into the list's keys across that call.

Calling `reveal` even when the selection does not change is the one difference for the arrows. At present, Down on the last row compares `keys[index]` with the selected key, finds them equal and does nothing, even if the wheel has scrolled that row away. With `goTo`, the same press scrolls the row back. Where the row is already whole in view, `reveal` scrolls as little as needed, which is not at all. `select` probably reveals the row as well, and in that case the second call is harmless.

A page step should not be a fixed number of rows, because a row's height is whatever it asks for at the list's width. `pageFrom` measures instead. Starting from the selected row, it walks in the direction of `by` and keeps the farthest row that still fits whole into the viewport's height together with the starting row. After `reveal`, the old row then sits at one edge and the new row at the other, so the reader keeps one row of context.

Take forty rows of 50 pixels each, a viewport 600 pixels high and the first row selected. Today Page Down leaves index 0 selected and only scrolls. In the new code, the row at index 11 ends at 600 pixels, which is not more than the room, while the row at index 12 ends at 650, which is. So the selection moves to index 11, and a second press moves it to index 22. End goes to index 39, and Home goes back to 0.

Several boundaries need care. In a window so short that two rows do not fit, the measure alone would leave the selection stuck, so `pageFrom` starts from the adjacent row and only extends from there. At the last row, the first clamp gives that same row and the loop does not run, so Page Down stays put. Going up is the mirror case: the distance is taken from the bottom of the starting row to the top of the candidate.

With no listed row selected, the present handler goes to `keys.front()` for either arrow. I keep that rule and apply it to the page keys too, by letting `indexOf` return -1 and sending that case to index 0. Home and End do not depend on the selection, so End goes to the last row even then. An empty list has no front row at all; `goTo` returns early there, so a key press on it does nothing.

Rows that have not been measured yet count as an estimated height in `span`, so a page step into rows that were never shown may land a row or so away from the ideal. I accept that: the rows around the view are normally made already, and `reveal` still brings the chosen row into view. The cost is small too, since a step asks for the spans of roughly one screenful of rows.

The storage page, the Trash page and the empty list's placeholder are plain scroll areas from `UI::scrollingPage`, with no selection for this window to move. Their base class already scrolls by a page, and only Home and End have no effect. `endKeys` adds these two by triggering the vertical scroll bar's `SliderToMinimum` and `SliderToMaximum` actions. It asks the page for its scroll bar at each press rather than keeping a pointer, in case the bar is ever replaced. Where everything fits, the range is empty and nothing moves.

The handlers for the list's keys test `self` before they touch the window, because the shortcuts belong to the list widget and could in principle outlive the controller. The handlers for the pages capture only the page, which is also the shortcut's parent and the connection's context. What still has to be checked is that no menu action claims a bare Home, End or page key, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should focus the list and check `model().selected()` against `listedIDs()`: End gives the last key, Home the first, and Page Down from the first row gives a later row whose span still fits the viewport together with the first. Page Down on the last row should keep it selected. One more case should scroll the list away from the selected last row, press Down and expect that row back in view. For the storage page, in a window short enough to scroll, End and Home should put the scroll bar at its maximum and minimum.

@@ -1,6 +1,7 @@
 // The area under the top bar: the sidebar, then either the scanning page or
 // the dashboard (its notices and headline over the list, or over one of the
-// two pages of places: storage and the Trash), then the detail pane.
+// two pages of places: storage and the Trash), then the detail pane. The keys
+// that move through the list and to the ends of the pages are wired here too.
 
 #include "ui/window/MainWindowController.h"
 #include "ui/window/FreeUpFlow.h"
@@ -24,12 +25,63 @@
 #include "vault/VaultConnection.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Acts on a key while the area, or anything inside it, has the keyboard focus.
+void onKey(QAbstractScrollArea* area, Qt::Key key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(act));
+}
+
+// Home and End scroll a page to its top and its bottom (a scroll area
+// answers only the page keys and the arrows by itself).
+void endKeys(QScrollArea* page) {
+    onKey(page, Qt::Key_Home, [page] { page->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); });
+    onKey(page, Qt::Key_End, [page] { page->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); });
+}
+
+// Where the key stands in the list; -1 for none or one not listed.
+std::ptrdiff_t indexOf(const std::vector<std::string>& keys, const std::optional<std::string>& key) {
+    const auto at = key ? std::find(keys.begin(), keys.end(), *key) : keys.end();
+    return at == keys.end() ? -1 : at - keys.begin();
+}
+
+// The row a screenful above (`by` -1) or below (1) the row at `from`: the
+// farthest one that fits whole into the view together with it, and at least
+// the next one, however short the view is.
+std::ptrdiff_t pageFrom(const RowList& list, std::ptrdiff_t from, int by) {
+    const auto& keys = list.keys();
+    const auto last = std::ssize(keys) - 1;
+    const int room = list.viewport()->height();
+    const auto [fromTop, fromHeight] = list.span(keys[from]);
+    auto to = std::clamp<std::ptrdiff_t>(from + by, 0, last);
+    for (auto next = to + by; next >= 0 && next <= last; next += by) {
+        const auto [top, height] = list.span(keys[next]);
+        const int reach = by > 0 ? top + height - fromTop : fromTop + fromHeight - top;
+        if (reach > room) break;
+        to = next;
+    }
+    return to;
+}
+
+}  // namespace
 
 void MainWindowController::buildContent(QVBoxLayout* column) {
     auto* body = new QWidget;
@@ -60,14 +112,33 @@
     list->addWidget(ListColumnsView::header());
     rowList_ = new RowList;
     list->addWidget(rowList_, 1);
-    connect(rowList_, &RowList::stepped, this, [this](int by) {
-        // With nothing selected yet, either key starts at the first row.
-        const auto& keys = rowList_->keys();
-        const auto& now = model_.selected();
-        const auto at = now ? std::find(keys.begin(), keys.end(), *now) : keys.end();
-        if (at == keys.end()) return select(keys.front());
-        const auto index = std::clamp<std::ptrdiff_t>((at - keys.begin()) + by, 0, std::ssize(keys) - 1);
-        if (keys[index] != *now) select(keys[index]);
+    // Every key that moves through the list ends here: the row nearest to
+    // `index` is selected and in view, also when it was selected before and
+    // has been scrolled away since.
+    const auto goTo = [self](std::ptrdiff_t index) {
+        if (!self) return;
+        const auto& keys = self->rowList_->keys();
+        if (keys.empty()) return;
+        const std::string key = keys[std::clamp<std::ptrdiff_t>(index, 0, std::ssize(keys) - 1)];
+        if (self->model_.selected() != key) self->select(key);
+        self->rowList_->reveal(key);
+    };
+    // With nothing selected yet, the arrows and the page keys start at the
+    // first row.
+    connect(rowList_, &RowList::stepped, this, [this, goTo](int by) {
+        const auto at = indexOf(rowList_->keys(), model_.selected());
+        goTo(at < 0 ? 0 : at + by);
+    });
+    const auto turnPage = [self, goTo](int by) {
+        if (!self) return;
+        const auto at = indexOf(self->rowList_->keys(), self->model_.selected());
+        goTo(at < 0 ? 0 : pageFrom(*self->rowList_, at, by));
+    };
+    onKey(rowList_, Qt::Key_PageUp, [turnPage] { turnPage(-1); });
+    onKey(rowList_, Qt::Key_PageDown, [turnPage] { turnPage(1); });
+    onKey(rowList_, Qt::Key_Home, [goTo] { goTo(0); });
+    onKey(rowList_, Qt::Key_End, [self, goTo] {
+        if (self) goTo(std::ssize(self->rowList_->keys()) - 1);
     });
     // The empty list's placeholder sits in the middle of the list's room
     // (the stretches above and below centre it); where the room is short,
@@ -79,6 +150,7 @@
     empty->addStretch(1);
     empty->addStretch(1);
     emptyHolder_ = UI::scrollingPage(emptyContent);
+    endKeys(emptyHolder_);
     emptyHolder_->hide();
     list->addWidget(emptyHolder_, 1);
     // The footer: the promise the whole window keeps, then what was checked and when.
@@ -115,7 +187,9 @@
     auto* storagePad = new QVBoxLayout(storageHolder);
     storagePad->setContentsMargins(24, 20, 24, 20);
     storagePad->addWidget(storageView_);
-    places_->addWidget(UI::scrollingPage(storageHolder));
+    auto* storagePage = UI::scrollingPage(storageHolder);
+    endKeys(storagePage);
+    places_->addWidget(storagePage);
 
     trashView_ = new TrashReviewView;
     trashView_->onDelete = [self](std::vector<TrashItem> items) {
@@ -128,7 +202,9 @@
     auto* trashPad = new QVBoxLayout(trashHolder);
     trashPad->setContentsMargins(24, 20, 24, 20);
     trashPad->addWidget(trashView_);
-    places_->addWidget(UI::scrollingPage(trashHolder));
+    auto* trashPage = UI::scrollingPage(trashHolder);
+    endKeys(trashPage);
+    places_->addWidget(trashPage);
 
     dashboard_ = new DashboardView(places_);
     dashboard_->onAttention = [self] {
